The helix tests leave the left hand untested for partial turns. The left-handed case runs only over five whole turns, where both hands come back to the start angle, and the one partial turn is a right-handed quarter turn in the world frame with nothing checked between its ends.

Thread turns and springs rarely stop on a whole turn. Please cover helices that end partway through a turn, below and above one full turn, in both hands and on the tilted frame, checking start, end and the points between. The quarter turn should have its intermediate points checked too. Existing checks stay as strict as they are.

The first test builds a helix of radius 4, pitch 2 and length 10 on a tilted frame, once per hand. That is exactly five turns, so by the contract of `helixEdge` both hands end at the angle they start from. The sampled loop does compare each angle with `sense * 2 * M_PI * c.height / pitch`, so the sense is checked along the way, but the end point of that helix cannot tell one hand from the other.

The quarter-turn test has the opposite limits. It calls `helixEdge(axes, 3, 4, 1, false)` on the default `gp_Ax3`, marked as the world frame, and checks the height and angle of the last point. Its end angle does show the sense, but only for the right hand, and in a frame where a builder that ignored part of `axes` could still pass. The combination of left hand, tilted frame and partial turn is therefore not exercised at all.

That combination matters because `helixEdge` is what thread turns and coil springs are swept along, and their length is rarely a multiple of the pitch. The header promises a start at the origin plus `radius` along the X direction, a rise of `pitch` per turn, an end `length` above the start, and a right-handed sense unless `leftHand` is set. Every expected value I need follows from those sentences, so I do not have to assume anything about how the edge is built.

I want a new test that loops over 0.25, 0.75, 1.25 and 2.75 turns and over both hands, with radius 3 and pitch 4 on the tilted frame. These counts sit below one turn and above it, and they all end a quarter turn away from the start on one side or the other. I avoid half turns deliberately: plus π and minus π are the same direction, so the end point of a half turn would be as blind to the hand as the end point of a whole turn.

Take 0.75 turns, which is a length of 3. The right-handed end angle is 3π/2, which `atan2` reports as −π/2, and the left-handed one is −3π/2, which is reported as π/2. `angleGap` takes the remainder modulo 2π, so comparing with `sense * 2 * M_PI * turns` gives a gap near 0 for the correct hand and near π for the wrong one. In the present first test the same formula gives 10π or −10π, and both reduce to a gap of 0 from the start angle.

An end angle modulo 2π does not say how the curve got there. The end of a right-handed 0.75 turn and of a left-handed 0.25 turn lie at the same angle, for instance. The points between the ends settle that, because each angle has to follow its own height at the right pitch. So the new cases need the same sampled loop that the five-turn test already has.

Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `expectOnHelix`, in the anonymous namespace. It keeps the 39 interior samples, the tolerance of 1e-5 on radius and angle, and the "at" message with the sample index, so the five-turn test loses nothing. The quarter-turn test can then call it as well, with radius 3, pitch 4 and the right hand, which covers the points between its ends. The tilted frame moves into `tiltedFrame` with the same numbers, so the two tests that use it cannot drift apart.

Merging everything into the first test would be the alternative, but its loop is written around five whole turns, including the unrolled length, and extra lengths would blur what it pins down. Replacing the quarter-turn test with the new loop would drop its tighter tolerance of 1e-6 on the end angle. I leave both tests in place and put the new one between them.

For each case the new test pins down the start radius, height and angle, then the end radius, height and angle, and finally the interior samples. I use 1e-6 for the start and for the end radius and height, and 1e-5 for the end angle, since a combined angle comparison already gets that tolerance in the sampled loop. With eight combinations, a bare failure would be hard to place, so the trace names both the number of turns and the hand. The opening comment also has to mention partial turns, because they become part of what the tests cover on the tilted frame.

@@ -1,5 +1,5 @@
-// The helix: turns, end point and sense of rotation, on a tilted frame so that
-// the axis system is really used.
+// The helix: whole and partial turns, end point and sense of rotation, on a
+// tilted frame so that the axis system is really used.
 #include "model/builders/Helix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Off the origin and along no world axis.
+gp_Ax3 tiltedFrame() {
+  return gp_Ax3(gp_Pnt(5, -3, 2), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0));
+}
+
 struct Cylindrical {
   double radius, height, angle;  // angle from X about the main direction, in (−π, π]
 };
@@ -31,10 +36,23 @@
   return std::abs(std::remainder(a - b, 2 * M_PI));
 }
 
+// Every point between the ends lies on the cylinder, its angle following its
+// height in the chosen sense.
+void expectOnHelix(const gp_Ax3& axes, const BRepAdaptor_CompCurve& curve, double radius, double pitch,
+                   bool leftHand) {
+  const double sense = leftHand ? -1 : 1;
+  for (int i = 1; i < 40; ++i) {
+    const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 40;
+    const Cylindrical c = inFrame(axes, curve.Value(t));
+    EXPECT_NEAR(c.radius, radius, 1e-5);
+    EXPECT_NEAR(angleGap(c.angle, sense * 2 * M_PI * c.height / pitch), 0, 1e-5) << "at " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Helix, TurnsEndAndSense) {
-  const gp_Ax3 axes(gp_Pnt(5, -3, 2), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0));
+  const gp_Ax3 axes = tiltedFrame();
   const double radius = 4, pitch = 2, length = 10;
   for (const bool leftHand : {false, true}) {
     SCOPED_TRACE(leftHand ? "left hand" : "right hand");
@@ -55,14 +73,28 @@
     // Five turns: the unrolled length of each is hypot(2πr, pitch).
     EXPECT_NEAR(GCPnts_AbscissaPoint::Length(curve), 5 * std::hypot(2 * M_PI * radius, pitch), 1e-3);
 
-    // Every point lies on the cylinder, its angle following its height in the
-    // chosen sense.
-    const double sense = leftHand ? -1 : 1;
-    for (int i = 1; i < 40; ++i) {
-      const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 40;
-      const Cylindrical c = inFrame(axes, curve.Value(t));
-      EXPECT_NEAR(c.radius, radius, 1e-5);
-      EXPECT_NEAR(angleGap(c.angle, sense * 2 * M_PI * c.height / pitch), 0, 1e-5) << "at " << i;
+    expectOnHelix(axes, curve, radius, pitch, leftHand);
+  }
+}
+
+// No half turns here: both hands would end at the same point.
+TEST(Helix, PartialTurnsEndInTheChosenSense) {
+  const gp_Ax3 axes = tiltedFrame();
+  const double radius = 3, pitch = 4;
+  for (const double turns : {0.25, 0.75, 1.25, 2.75}) {
+    for (const bool leftHand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << turns << " turns, " << (leftHand ? "left hand" : "right hand"));
+      BRepAdaptor_CompCurve curve(helixEdge(axes, radius, pitch, turns * pitch, leftHand));
+      const Cylindrical start = inFrame(axes, curve.Value(curve.FirstParameter()));
+      const Cylindrical end = inFrame(axes, curve.Value(curve.LastParameter()));
+      EXPECT_NEAR(start.radius, radius, 1e-6);
+      EXPECT_NEAR(start.height, 0, 1e-6);
+      EXPECT_NEAR(start.angle, 0, 1e-6);
+      EXPECT_NEAR(end.radius, radius, 1e-6);
+      EXPECT_NEAR(end.height, turns * pitch, 1e-6);
+      const double sense = leftHand ? -1 : 1;
+      EXPECT_NEAR(angleGap(end.angle, sense * 2 * M_PI * turns), 0, 1e-5);
+      expectOnHelix(axes, curve, radius, pitch, leftHand);
     }
   }
 }
@@ -73,4 +105,5 @@
   const Cylindrical end = inFrame(axes, curve.Value(curve.LastParameter()));
   EXPECT_NEAR(end.height, 1, 1e-6);
   EXPECT_NEAR(end.angle, M_PI / 2, 1e-6);  // a quarter turn, towards +Y
+  expectOnHelix(axes, curve, 3, 4, false);
 }
